Running a selection of actions, and stepping a single action, do not follow the rules that a full run follows. In an asynchronous runner neither takes the action's lock, so the action can overlap another that relies on the same lock. A selection also misses a stop that is so far only signalled to the stepper, can start with a stop left from earlier, does not publish its run result, and stays in the running state without a list end when a step raises. Selections and single steps should respect locks, and a selection should stop promptly, start clean and always end properly, with the exception still reaching the caller.

The runner has three places that step an action: the loop in `DoRun`, the single step in `DoStep`, and the loop in `RunSelection`. They all end in `StepAction`, but only `DoRun` surrounds that call with the action's lock and the interrupt checks. The other two call `StepAction` directly. I want the rules that belong to stepping one action to hold wherever it is stepped, and I want a selection to begin and end as cleanly as a run does.

The lock is the clearest gap. In `DoRun`, when `FIsAsync` is true, the effective lock ID is read before the step, `LockObject` is called, and `UnLockObject` follows on both the normal and the exceptional way out. `DoStep` and `RunSelection` never look at `FIsAsync`. `LockObject` takes a named lock from a process-wide list and blocks until it is free, so its value depends on everyone taking it. One path that skips it defeats the protection for the others.

Take an asynchronous runner whose next action reports the lock ID "deploy", while another branch already holds "deploy". Under the present `DoStep`, `StepAction` starts at once and the two actions overlap. With the lock in place, the single step waits until the other branch gives "deploy" back, and then runs. If the runner is not asynchronous, `GetIsAsync` is false, no ID is read and no lock is touched, so an ordinary step behaves as it does now.

I could copy the try and catch from `DoRun` into the other two places, but that gives three copies of code that is easy to get subtly wrong. A small scoped class, `TActionLock`, fits better. It needs only `GetIsAsync`, `LockObject` and `UnLockObject`, which are public on the runner, so it can live in an anonymous namespace and the class declaration stays as it is. Its constructor keeps the ID, and its destructor releases that same ID even if the step changes what the action would report.

There are two details in that class I want to get right. If `LockObject` itself raises, the constructor does not complete, the destructor does not run, and nothing is released that was never taken. The present `DoRun` behaves the same way, because its lock call stands before the try. The class also remembers whether it took the lock, whereas the present code asks `FIsAsync` again after the step. An exception from `UnLockObject` would now come out of a destructor and terminate the program; since the lock is held at that point, I consider such a failure unlikely, but it should be checked.

The extent of the lock matters as much as taking it. In `DoRun` the lock is released before the two interrupt checks, and a nested block preserves that order. In `DoStep` the block closes before the state is set to paused or stopped. Otherwise a user who pauses after a step could leave other branches waiting for as long as the pause lasts.

Waiting for a lock also takes time, during which a stop can arrive. `DoRun` reads `FState->GetIsRunning()` again once it has the lock and skips the action if the run is no longer running. The selection gets the same second look. If the state has changed during the wait, the action is not stepped, and the check after the block ends the loop.

The next gap is how a selection notices a stop. Its loop looks only at `FRunResult` and at the running state. The comment in `DoRun` says that a first `CheckInterrupt` may only see a signalled token and that the second sees the state it led to, so a signalled token and a changed state are separate things. Suppose a selection holds A, B and C, the token is signalled while A runs, A still succeeds and the state is still running. The present loop steps B and then C. With the double check at the top of each pass, the loop ends before B becomes the next action.

I put that check at the top so that it also covers the first action and the passes that skip an `atRunActionListAction`. A stop that arrives during the last action needs no further check, since no action is left to hold back and the selection ends as stopped anyway. A runner can be constructed without a stepper, so the check runs only when `FStepper` is set. Whoever starts a selection should not hand over a stepper whose token is still signalled from before, because nothing would then be stepped; that still has to be checked.

A selection should not inherit a stop either. The runner keeps a stop that arrives while no action executes, and the next action to execute takes it; that memory is meant to be cleared when a run starts or resumes. `RunSelection` does not call `ClearPendingStop`, so its first action can probably receive a stop meant for an earlier run. I call it before `ResetBuildStatus`. I also set the build-stopped flag to false, because actions can ask for it through their context and an old true value would mislead them.

The exceptional ending is the most damaging gap. If `StepAction` raises in the present `RunSelection`, the guard restores `FEnableBreakPoints`, but control leaves before `SetRunState(TTargetState::asStopped)`, `UpdateCallStack(nullptr)` and `SendListEnd`. The runner stays in `asRunning`, and a host that got the list start gets no end. In the new version the same exception sets `FRunResult` to false, goes through the common ending and is then rethrown, so the caller receives the exception and a runner that is stopped.

I keep that ending in one local lambda, because the normal way and the exceptional way must do the same things in the same order. It keeps the present sequence of stopped state, emptied call stack and list end, and it hands `FRunResult` to `FState->SetRunResult` right after the state change. Today the selection stores its result only in the runner's own field. A failing action therefore also shows up as false in the state object once the selection ends.

Publishing the result raises the question of what it is when every selected action runs another action list. Those are passed over, so `FRunResult` is never assigned in the loop and could hold an older value. I set it to true before the state becomes running, because a selection in which nothing was stepped has not failed. An empty selection still returns before that point and sends neither a start nor an end.

Tests should pin the outcomes rather than the helper. One should signal the stepper during the first of three selected actions and expect the other two not to run. One should let a step raise and expect the exception, a stopped state, a false result and one list end, and then start another selection on the same runner. A third should hold an action's lock on another thread and check that both a single step and a selection in an asynchronous runner wait for it, and that the lock is free again afterwards, also when the step raises.

@@ -24,12 +24,41 @@
 
 namespace Kestro::Core {
 
+namespace {
+
+// Holds the lock an action asks for while the runner steps that action; a runner that is not
+// asynchronous takes none. The ID is kept from before the step so that the same lock is released
+// afterwards, even if the step changes what the action would report. The destructor gives the
+// lock back on every way out of the step, so an exception cannot make the lock outlive it.
+class TActionLock {
+ public:
+  TActionLock(TTargetRunner& runner, const TRef<IQXAction>& action) : FRunner(runner), FHeld(runner.GetIsAsync()) {
+    if (!FHeld) return;
+    FLockID = action->GetEffectiveLockID();
+    FRunner.LockObject(FLockID);
+  }
+  ~TActionLock() {
+    if (FHeld) FRunner.UnLockObject(FLockID);
+  }
+  TActionLock(const TActionLock&) = delete;
+  TActionLock& operator=(const TActionLock&) = delete;
+
+ private:
+  TTargetRunner& FRunner;
+  const bool FHeld;
+  std::string FLockID;
+};
+
+}  // namespace
+
 // Carries out the run and step commands. StartRun chooses the first action, brings the call stack
 // in line with it, announces the list and lets DoRun step action by action until a failure, an
 // interrupt, a breakpoint or the lack of a next action ends the loop; AfterRun then reports either
 // the end or the pause. StepFrom does the same for a single step, except that from the stopped
 // state it only announces the list and pauses before the first action. The state in FState decides
-// which path a command takes, and FRunResult must be true for the loop to go on.
+// which path a command takes, and FRunResult must be true for the loop to go on. Every action
+// stepped here, by a run, a single step or a selection, is stepped under a TActionLock, which is
+// held for one action at a time.
 void TTargetRunner::DoRun() {
   // A depth of 100 still runs, 101 does not. With FRunResult false and no next action, the loop
   // below breaks on its first check and the state becomes stopped.
@@ -42,22 +71,12 @@
     TRef<IQXAction> next = GetNextAction();
     if (!FRunResult || !next || !FState->GetIsRunning()) break;
     if (CheckInterrupt()) break;
-    std::string lockID;
-    if (FIsAsync) {
-      // The ID is kept from before the step so that the same lock is released afterwards, even if
-      // the step changes what the action would report. The lock is held for one action at a time.
-      lockID = next->GetEffectiveLockID();
-      LockObject(lockID);
-    }
-    try {
+    {
+      // Released at the end of this block, so that the checks below run without the lock.
+      TActionLock lock(*this, next);
+      // The state is read again because a stop may have come during the wait for the lock.
       if (FState->GetIsRunning()) FRunResult = StepAction(next);
-    } catch (...) {
-      // The exception passes on to the caller, so the lock has to be given back here or it would
-      // outlive the step.
-      if (FIsAsync) UnLockObject(lockID);
-      throw;
-    }
-    if (FIsAsync) UnLockObject(lockID);
+    }
     // The first check may only see a signalled token; the second sees the
     // state it led to.
     if (CheckInterrupt() || CheckInterrupt()) break;
@@ -170,7 +189,12 @@
 void TTargetRunner::DoStep() {
   TRef<IQXAction> next = GetNextAction();
   if (!next) return;
-  FRunResult = StepAction(next);
+  {
+    // A single step takes the action's lock as a free run does. The lock is given back before the
+    // state changes, so that the run does not hold it while it is paused.
+    TActionLock lock(*this, next);
+    FRunResult = StepAction(next);
+  }
   if (FRunResult && !FState->GetIsFinished() && !FState->GetIsStopped())
     SetRunState(TTargetState::asPaused);
   else
@@ -246,8 +270,9 @@
 }
 
 // Runs the given actions in their order instead of following next actions. An action that fails,
-// or a state that is no longer running, ends the selection, and the list end is sent after the
-// break as well.
+// an interrupt, or a state that is no longer running ends the selection. After any of these, and
+// after an exception from a step too, the runner is stopped, the run result is handed to the
+// state and the list end is sent; the exception then passes on to the caller.
 void TTargetRunner::RunSelection(const std::vector<TRef<IQXAction>>& actions) {
   if (!FState->GetIsStopped()) throw EActionListRunnerException("TTargetRunner.RunFrom Called when not stopped");
   bool breakPoints = FEnableBreakPoints;
@@ -259,22 +284,46 @@
     bool B;
     ~TRestore() { R->FEnableBreakPoints = B; }
   } restore{this, breakPoints};
+  // As in StartRun, a stop left from before this selection is not this selection's.
+  ClearPendingStop();
   ResetBuildStatus(true);
+  FState->SetBuildStopped(false);
   if (actions.empty()) return;
+  // A selection whose actions are all passed over below has not failed.
+  FRunResult = true;
   SetRunState(TTargetState::asRunning);
   SendListStart();
-  for (const auto& a : actions) {
-    SetNextAction(a);
-    UpdateCallStack(a);
-    // Actions that run another action list are passed over, though they have already become the
-    // next action and entered the call stack.
-    if (a->GetActionType() == TQXActionType::atRunActionListAction) continue;
-    FRunResult = StepAction(a);
-    if (!FRunResult || !FState->GetIsRunning()) break;
-  }
-  SetRunState(TTargetState::asStopped);
-  UpdateCallStack(nullptr);
-  SendListEnd();
+  auto finish = [this] {
+    SetRunState(TTargetState::asStopped);
+    FState->SetRunResult(FRunResult);
+    UpdateCallStack(nullptr);
+    SendListEnd();
+  };
+  try {
+    for (const auto& a : actions) {
+      // Checked twice for the reason given in DoRun. A runner without a stepper has no token that
+      // could be signalled.
+      if (FStepper && (CheckInterrupt() || CheckInterrupt())) break;
+      SetNextAction(a);
+      UpdateCallStack(a);
+      // Actions that run another action list are passed over, though they have already become the
+      // next action and entered the call stack.
+      if (a->GetActionType() == TQXActionType::atRunActionListAction) continue;
+      {
+        TActionLock lock(*this, a);
+        // As in DoRun, a stop may have come during the wait for the lock.
+        if (FState->GetIsRunning()) FRunResult = StepAction(a);
+      }
+      if (!FRunResult || !FState->GetIsRunning()) break;
+    }
+  } catch (...) {
+    // A runner left in the running state would refuse the next run, and the hosts would never see
+    // the list end.
+    FRunResult = false;
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace Kestro::Core
